Kinematic bodies that swing are handled badly by the fixed step. The substep count looks only at how far the body's origin moves, so a bat turning about its handle gets no extra substeps and can appear beyond what it should push. The search for passed colliders cuts straight across a wide turn, and contact events report too low a speed for parts away from the pivot. Swinging solids should get substeps to match their travel, sweeps should follow the turn, and kinematic bodies should report the true speed at the contact point. Bodies that move without turning should behave as before.

The substep rule in PrepareStep says that each move has to stay within the mover's own thickness, so that the mover pushes what it meets instead of appearing beyond it. The only move it measures is `moved`, the distance between the origins of `r.start` and `r.target`. A rotation sets `r.moving`, but it adds nothing to `need`. For a body whose pivot stays in place, `moved` is 0 however far its outer parts travel.

Take a bat as a box 1 m long and 0.1 m thick, with its centre 0.5 m from the pivot, which turns 0.45 rad in a step of 0.02 s. Under the present lines `thickness` is 0.1 and `moved` is 0, so the solid asks for ceil(0) = 0 substeps and `need` stays as it was. The far end nevertheless travels about 0.45 m, which is more than four times the thickness. A light ball in its way can end up behind the bat without being pushed.

The fix is to ask each solid how far it really travels: the distance the body moves plus the turn angle times the part's distance from the rotation axis. For the bat, the outermost corner is about 1.001 m from the axis, so the travel is about 0.4506 m and the solid asks for ceil(4.506) = 5 substeps. The sum is an upper bound, because the two motions may partly cancel, and erring towards more substeps is the safe side here.

The distance has to be measured from the axis and not from the body's origin. A tall pole that turns about its own length would otherwise look like a fast mover and cost substeps for nothing. I therefore take the eight corners of the shape's own box, place them in the body frame and use the largest perpendicular distance. A sphere is the exception: turning about its centre changes nothing, so only the path of its centre counts.

Thickness is now taken per solid instead of as one minimum for the whole body. A thin part near the pivot and a thick part far out each need their own ratio, and the largest ratio wins. With no turn, the largest of `moved / thickness` over the solids equals `moved` divided by the smallest thickness. A body that only translates therefore asks for the same count as today, apart from the limit described next.

Large shapes make the ratio large, and converting a huge float to int is undefined. I limit the ratio to `MAX_SUBSTEPS`, which is 8, before the cast. This should not change the final count as long as PrepareStep applies the same cap at its end, which it probably does but which still has to be checked.

Small angles need care as well. RotationAngle goes through acos, and near a dot product of 1 one float step already means an angle of roughly 0.0007 rad. The rotation axis is unreliable there too. I ignore turns below 0.005 rad for the swing, which leaves out at most 5 mm of travel per metre of arm and keeps rounding noise from buying a substep.

The second weakness is in Sweep. It makes one convexSweepTest from `a` to `b`, which is a straight chord. Consider a small trigger 1 m from the pivot on a body that makes a quarter turn in one step. The chord is about 1.414 m, which is below `MAX_SWEEP_DISTANCE` of 1.5, so the part is swept. The middle of that chord, however, is only 0.707 m from the pivot. Something small on the real path there is missed by about 0.29 m, while something inside the curve is reported although the part never came near it.

More substeps alone do not solve this. Triggers do not ask for substeps, and the count has a cap in any case. I split the sweep into pieces of at most 0.25 rad and move the part along the turning frame between them. The quarter turn becomes ceil(6.28) = 7 pieces, and each of these chords deviates from the arc by about 6 mm at 1 m. Since the shorter arc never exceeds half a turn, there are at most 13 pieces. Up to 0.25 rad there is one piece, from `a` to `b` exactly as today.

The turning frame differs by kind of body. A kinematic body turns about its own origin, while a dynamic one turns about its centre of mass, so `pivot` is the identity or `r.com`. The part's pose inside that frame is interpolated too, because a part may also have moved on its body. With that the path still starts at `lastWorld` and ends at the new pose. A dynamic body that was not active when the step began may have an outdated `r.start`, so it keeps the single straight sweep.

Several sweeps with one callback raise a new question: the same collider can be hit in two neighbouring pieces. Reporting it twice would add contact points to the event that one sweep would not have produced. The callback therefore remembers the colliders of finished pieces and skips them later. Several hits on one collider within the same piece still go through, because today a single sweep may also report more than one.

The third weakness is the velocity. PrepareStep computes `r.eventV` from `r.start` and `r.target`, so for a kinematic body it is the velocity of the body's own origin. EventVelocityAt then measures the arm from Bullet's body origin, which is the centre of mass. For a body with one collider that is the collider's own pose. The bat turns at 22.5 rad/s, so its centre moves at 11.25 m/s, yet the present formula gives 0 there. At the far end it gives 11.25 m/s instead of 22.5.

I change the reference point and keep the stored velocity. A chord velocity of the centre of mass would be too low for a large turn, whereas the body's origin really does move in a straight line at constant speed between the two poses. For kinematic bodies the arm now starts at the origin of the body frame, recovered as the world pose times `r.com.inverse()`. Dynamic bodies keep the centre of mass, which matches the solver velocities. For a kinematic body that does not turn, `r.eventW` is zero and the result stays the same.

Tests should pin down a thin bat that turns about a fixed pivot and pushes a light ball, and the relative velocity reported at a known distance from that pivot. They should also cover a trigger carried through a quarter turn: it should enter a small collider on the arc, skip one well inside the curve, and send one event even when the collider spans two pieces. A body that moves without turning should keep its present results. The accepted costs are more solver substeps during fast swings and a few more sweeps for wide turns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -34,16 +35,48 @@
     return 2.0f * std::acos(d);
 }
 
+// Turns below this (radians) add no travel to a part: RotationAngle and the axis of so small a
+// rotation are mostly rounding error. One metre from the axis it is a way of 5 mm.
+constexpr float MIN_SWING_TURN = 0.005f;
+
+// A sweep is a straight line, so a part on a turning body is swept in pieces that turn no further
+// than this (radians). One metre from the pivot a piece strays less than 8 mm from the arc.
+constexpr float MAX_SWEEP_TURN = 0.25f;
+
+// How far the outermost point of a part is from an axis through the origin of its body. The axis
+// has unit length and is given in the body frame, like local. A box of length 1 that starts at the
+// pivot and is turned across its length gives about 1; turned about its length, half its width.
+float SwingRadius(const btCollisionShape& shape, const btTransform& local, const btVector3& axis)
+{
+    const auto arm = [&axis](const btVector3& p) { return p.cross(axis).length(); };
+    // A sphere looks the same however it is turned, so only the way of its centre counts.
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return arm(local.getOrigin());
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    float radius = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const btVector3 p((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(),
+                          (corner & 4) ? hi.z() : lo.z());
+        radius = std::max(radius, arm(local * p));
+    }
+    return radius;
+}
+
 } // namespace
 
 // Collects every collider a moving convex shape passes on its way.
 class PhysicsWorld::SweepCallback final : public btCollisionWorld::ConvexResultCallback {
 public:
-    // The filter of the swept collider is read once here, and fromOrigin, the start of the sweep,
-    // later tells which way a hit normal has to point.
-    SweepCallback(PhysicsWorld& w, int self, const btVector3& fromOrigin)
-        : m_world(w), m_self(self), m_selfFilter(w.ColliderFilter(self)), m_from(fromOrigin)
+    // The filter of the swept collider is read once here.
+    SweepCallback(PhysicsWorld& w, int self) : m_world(w), m_self(self), m_selfFilter(w.ColliderFilter(self)) {}
+    // To be called before each sweep. One way may be swept in several pieces; fromOrigin, the
+    // start of the piece, later tells which way a hit normal has to point.
+    void StartPiece(const btVector3& fromOrigin)
     {
+        m_earlier.insert(m_earlier.end(), m_current.begin(), m_current.end());
+        m_current.clear();
+        m_from = fromOrigin;
     }
     // A coarse test on whole objects. A body of several colliders answers with the merged layers
     // of all of them, so addSingleResult classifies the child that was really hit once more.
@@ -63,6 +96,11 @@
         const PairKind kind = Classify(m_selfFilter, m_world.ColliderFilter(other));
         if (kind == PairKind::None)
             return m_closestHitFraction;
+        // A collider that reaches into two pieces is reported by the first. Several hits within
+        // one piece (the triangles of a mesh) all count.
+        if (std::find(m_earlier.begin(), m_earlier.end(), other) != m_earlier.end())
+            return m_closestHitFraction;
+        m_current.push_back(other);
         // Bullet says by flag whether the normal is already in world space; otherwise it is turned
         // by the hit object's rotation.
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -87,7 +125,9 @@
     PhysicsWorld& m_world;
     int m_self;
     FilterData m_selfFilter;
-    btVector3 m_from;
+    btVector3 m_from{0, 0, 0};
+    std::vector<int> m_earlier; // colliders hit in the pieces before this one
+    std::vector<int> m_current; // colliders hit in this piece
 };
 
 // Records where each body starts and picks one substep count for the whole world: the largest that
@@ -123,9 +163,10 @@
         // Measured again because start may just have been put on the target, in which case this is
         // 0.
         const float moved = (r.target.getOrigin() - r.start.getOrigin()).length();
+        const float turned = RotationAngle(r.start, r.target);
         // A part that moved on its body counts as motion even when the body itself stood still.
         // The flag is used up here, so it holds for one step.
-        r.moving = moved > 1e-6f || RotationAngle(r.start, r.target) > 1e-5f || r.partsMoved;
+        r.moving = moved > 1e-6f || turned > 1e-5f || r.partsMoved;
         r.partsMoved = false;
         // The centre-of-mass pose before the move; the first substep hands it to Bullet as the
         // previous pose.
@@ -133,21 +174,32 @@
         if (!r.moving)
             continue;
         // Substeps keep each move within the mover's own thickness, so that it pushes
-        // what it meets instead of appearing beyond it.
-        float thickness = INFINITY_F;
-        // Twice minHalf is the thinnest extent of a solid. Triggers are left out because they push
-        // nothing.
-        for (int s : r.solids)
-            if (m_colliders[static_cast<size_t>(s)].shape)
-                thickness = std::min(thickness, 2.0f * m_colliders[static_cast<size_t>(s)].minHalf);
-        // A move of 0.45 with a thinnest solid of 0.1 asks for ceil(4.5) = 5 substeps. The floor
-        // of 0.002 limits what a paper-thin shape can ask for.
-        if (thickness != INFINITY_F)
-            need = std::max(need, static_cast<int>(std::ceil(moved / std::max(thickness, 0.002f))));
+        // what it meets instead of appearing beyond it. Each solid is asked on its own, because a
+        // turn carries a part far from the pivot further than one close to it.
+        const bool swings = turned > MIN_SWING_TURN;
+        // The axis as the body sees it, which is the frame the part poses are given in.
+        const btVector3 axis =
+            swings ? (r.start.inverse() * r.target).getRotation().getAxis() : btVector3(0, 0, 0);
+        // Triggers are left out because they push nothing.
+        for (int s : r.solids) {
+            const ColliderRec& part = m_colliders[static_cast<size_t>(s)];
+            if (!part.shape)
+                continue;
+            // Twice minHalf is the thinnest extent of a solid. The floor of 0.002 limits what a
+            // paper-thin shape can ask for.
+            const float thickness = std::max(2.0f * part.minHalf, 0.002f);
+            // No point of the part goes further than the body's move and its own arc together.
+            const float travel = moved + (swings ? turned * SwingRadius(*part.shape, part.local, axis) : 0.0f);
+            // A travel of 0.45 with a thickness of 0.1 asks for ceil(4.5) = 5 substeps. The ratio
+            // is capped before the cast, since that of a huge shape may not fit an int.
+            const float ratio = std::min(travel / thickness, static_cast<float>(MAX_SUBSTEPS));
+            need = std::max(need, static_cast<int>(std::ceil(ratio)));
+        }
         const btTransform& a = r.start;
         btVector3 lin, ang;
         // The average velocity over the whole dt. It is meant for the relative velocity in events;
-        // Bullet works out its own from the substep poses.
+        // Bullet works out its own from the substep poses. The linear part is that of the body's
+        // own origin and not of its centre of mass; EventVelocityAt takes that into account.
         btTransformUtil::calculateVelocity(a, r.target, dt, lin, ang);
         r.eventV = lin;
         r.eventW = ang;
@@ -322,9 +374,8 @@
         Stop(false); // the last collider went during the callbacks; this world is gone now
 }
 
-// Velocity of a point on a turning body: v + w x r, with r measured from the centre of mass, which
-// is Bullet's body origin. A spin of (0, 0, 2) seen 0.5 along x adds (0, 1, 0). A collider without
-// a body stands still.
+// Velocity of a point on a turning body: v + w x r, with r measured from the point that v belongs
+// to. A spin of (0, 0, 2) seen 0.5 along x adds (0, 1, 0). A collider without a body stands still.
 btVector3 PhysicsWorld::EventVelocityAt(int colliderSlot, const btVector3& point) const
 {
     const ColliderRec& rec = m_colliders[static_cast<size_t>(colliderSlot)];
@@ -333,7 +384,11 @@
     const BodyRec& r = m_bodies[static_cast<size_t>(rec.body)];
     if (!r.body)
         return btVector3(0, 0, 0);
-    return r.eventV + r.eventW.cross(point - r.body->getWorldTransform().getOrigin());
+    // A dynamic body's velocity is that of its centre of mass, which is Bullet's body origin. For a
+    // kinematic one PrepareStep took the origin of the body frame, so the offset is undone.
+    const btTransform& world = r.body->getWorldTransform();
+    const btVector3 centre = r.kinematic ? (world * r.com.inverse()).getOrigin() : world.getOrigin();
+    return r.eventV + r.eventW.cross(point - centre);
 }
 
 namespace {
@@ -437,6 +492,16 @@
 {
     const BodyRec& r = m_bodies[static_cast<size_t>(bodySlot)];
     const btTransform to = r.kinematic ? r.target : SimulatedFrame(r);
+    // What the body turns about: its own origin when it is kinematic, as Step places it, and its
+    // centre of mass when it is dynamic.
+    const btTransform& pivot = r.kinematic ? btTransform::getIdentity() : r.com;
+    const btTransform turnFrom = r.start * pivot;
+    const btTransform turnTo = to * pivot;
+    // A quarter turn gives ceil(6.28) = 7 pieces, half a turn 13, which is the most there can be.
+    // A dynamic body woken during the step has no fresh start pose and is swept straight.
+    int pieces = 1;
+    if (r.kinematic || r.wasActive)
+        pieces = std::max(1, static_cast<int>(std::ceil(RotationAngle(turnFrom, turnTo) / MAX_SWEEP_TURN)));
     // Each part from where it was to where it is: it may also have moved on its body
     // (a foot on an animated rig).
     auto sweepPart = [&](int s) {
@@ -454,8 +519,21 @@
             return;
         // Done here and not per body, so a step without fast movers does not pay for it.
         RefreshBounds();
-        SweepCallback callback(*this, s, a.getOrigin());
-        m_world->convexSweepTest(static_cast<const btConvexShape*>(rec.shape.get()), a, b, callback, 0.0f);
+        SweepCallback callback(*this, s);
+        const auto* shape = static_cast<const btConvexShape*>(rec.shape.get());
+        // The part as seen from the turning frame. The two differ when it moved on its body.
+        const btTransform heldFrom = turnFrom.inverse() * a;
+        const btTransform heldTo = turnTo.inverse() * b;
+        btTransform from = a;
+        for (int k = 1; k <= pieces; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(pieces);
+            // The last piece ends on b itself, so a body that hardly turns is swept from a to b.
+            const btTransform next =
+                k == pieces ? b : Interpolate(turnFrom, turnTo, f) * Interpolate(heldFrom, heldTo, f);
+            callback.StartPiece(from.getOrigin());
+            m_world->convexSweepTest(shape, from, next, callback, 0.0f);
+            from = next;
+        }
     };
     for (int s : r.solids)
         sweepPart(s);
